When a vector comparison in these tests fails, the report points at the line inside the shared comparison helper, not at the check that failed. It also prints the actual vector without the expected one. Several tests make two or more such comparisons, so a reader has to guess from bare numbers which one broke and by how much. A failed vector comparison should be reported at its own line in the test, with the actual vector, the expected vector and the difference between them. What passes and fails, including the 1e-4 tolerance, should stay the same.

ExpectNear wraps an EXPECT_TRUE around glm::all and glm::epsilonEqual with a tolerance of 1e-4. The comparison itself is sound. The trouble lies in where the assertion sits: GoogleTest records the file and line where the EXPECT_TRUE macro is expanded, and that is always the one line inside the helper. The condition it quotes is also always the same epsilonEqual expression over actual and expected, so the quoted text does not separate one caller from another either.

The message streamed after the macro holds actual.x, actual.y and actual.z and leaves out expected. In the test that glides the view onto the ground there are four comparisons, two on Position and two on Forward. A failure there shows three numbers with no hint of which vector they belong to or what they should have been. The ParentChanger test has a similar pair, with world position and local position compared one after the other.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult and is passed to EXPECT_TRUE at the call site. The macro then expands in the test body, so the reported line is that of the check, and the quoted expression is the call with its real arguments, such as view->Forward() and the expected direction. The function supplies the explanation through AssertionFailure. I name it IsNear, because it now answers a question and no longer makes the assertion itself.

I consider two other ways. Putting SCOPED_TRACE before each call would bring the call line back, but it adds a line per comparison and still leaves the expected value out unless the helper changes too. EXPECT_PRED_FORMAT2 also reports at the call site, but its arguments are direct macro arguments, so the commas in a braced list like {2.0f, 0.1f, 1.0f} would split it and every expected value would need an explicit glm::vec3. With EXPECT_TRUE(IsNear(...)) the commas sit inside the parentheses of the IsNear call, so the braced lists stay as they are and convert to const glm::vec3& as before.

Take the first frame of the glide test. The expected y is 2 + (0.1 - 2) * 0.3, which is about 1.43. Suppose the view did not move at all and stayed at (2, 2, 1). The present helper fails at its own line and prints only those three numbers. The new form fails at the Position check in the test and gives the actual (2, 2, 1), the expected vector with y near 1.43, and a difference of about 0.57 in y. That already says that the view has not started to move.

For a value that is right, nothing changes. In the ParentChanger test the local position should be (-4, 2, 3). If each component is within 1e-4 of that, the old helper stays silent, and IsNear returns AssertionSuccess, which EXPECT_TRUE accepts silently too. The condition is the same expression with the same tolerance, so the set of accepted vectors is identical. A NaN component still fails, because epsilonEqual is false for it. EXPECT_TRUE remains non-fatal, so the later comparisons in a test still run after one has failed.

The difference is worth printing next to the two vectors because most comparisons here concern blended values. A miss just beyond the tolerance means accumulated rounding, while a miss of half a unit means wrong logic, and reading that off two triples takes needless effort. I compute it as actual minus expected, so its sign tells the direction of the miss. It is only worked out on the failing path.

All nine comparisons have to move to the new form together, since leaving ExpectNear beside IsNear would keep two ways to say the same thing, one of them with the weak report. The helper's comment also needs to say that the function is meant to be used inside EXPECT_TRUE, because a bare call would check nothing. No new test is needed: the existing expectations keep their exact values and go on pinning down the behaviour of both components. GoogleTest already provides AssertionResult, so no further include is required.

@@ -20,10 +20,17 @@
 constexpr float kStep = 0.02f;  // one physics step per frame
 
 // Compares each component within 1e-4, enough to absorb float rounding in the blended positions
-// and directions.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
-        << actual.x << ", " << actual.y << ", " << actual.z;
+// and directions. It asserts nothing by itself: written inside EXPECT_TRUE, it makes a failure
+// point at the line of that check and show both vectors and their difference.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::vec3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by ("
+           << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 class RaycasterHitViewTest : public testing_support::GameFixture {
@@ -57,16 +64,16 @@
     view->SetPosition({2.0f, 2.0f, 1.0f});
     Frames(1, kStep);
     // 30 % of the way to 0.1 above the hit point, the prop on its own layer unseen.
-    ExpectNear(view->Position(), {2.0f, 2.0f + (0.1f - 2.0f) * 0.3f, 1.0f});
+    EXPECT_TRUE(IsNear(view->Position(), {2.0f, 2.0f + (0.1f - 2.0f) * 0.3f, 1.0f}));
     // The turn covers 20 % in the first frame: 0.8 of the old forward (0, 0, 1) plus 0.2 of
     // straight down (0, -1, 0), then normalized.
-    ExpectNear(view->Forward(), glm::normalize(glm::vec3(0.0f, -0.2f, 0.8f)));
+    EXPECT_TRUE(IsNear(view->Forward(), glm::normalize(glm::vec3(0.0f, -0.2f, 0.8f))));
 
     // The distance left shrinks by 0.7 in each frame, so after 200 frames it is far below the
     // tolerance.
     Frames(200, kStep);
-    ExpectNear(view->Position(), {2.0f, 0.1f, 1.0f});
-    ExpectNear(view->Forward(), {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(IsNear(view->Position(), {2.0f, 0.1f, 1.0f}));
+    EXPECT_TRUE(IsNear(view->Forward(), {0.0f, -1.0f, 0.0f}));
 }
 
 TEST_F(RaycasterHitViewTest, AViewSunkIntoTheGroundStillFindsIt) {
@@ -76,15 +83,15 @@
     view->SetPosition({0.0f, -1.0f, 0.0f});
     hitView->_lerpSpeedPosition = 4.0f;  // counts as 1
     Frames(1, kStep);
-    ExpectNear(view->Position(), {0.0f, 0.1f, 0.0f});
+    EXPECT_TRUE(IsNear(view->Position(), {0.0f, 0.1f, 0.0f}));
 }
 
 TEST_F(RaycasterHitViewTest, WithNothingBelowTheViewStaysAsItIs) {
     // The ground ends at x = 5, so nothing lies under x = 20.
     view->SetPosition({20.0f, 2.0f, 0.0f});
     Frames(3, kStep);
-    ExpectNear(view->Position(), {20.0f, 2.0f, 0.0f});
-    ExpectNear(view->Forward(), {0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(IsNear(view->Position(), {20.0f, 2.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(view->Forward(), {0.0f, 0.0f, 1.0f}));
 }
 
 class ParentChangerTest : public testing_support::GameFixture {};
@@ -104,9 +111,9 @@
 
     holder.SetActive(true);
     EXPECT_EQ(subject.GetTransform().Parent(), &parent.GetTransform());
-    ExpectNear(subject.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(IsNear(subject.GetTransform().Position(), {1.0f, 2.0f, 3.0f}));
     // The world position is unchanged, so the local x becomes 1 - 5 = -4.
-    ExpectNear(subject.GetTransform().LocalPosition(), {-4.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(IsNear(subject.GetTransform().LocalPosition(), {-4.0f, 2.0f, 3.0f}));
 }
 
 }  // namespace
